Several PeriodError texts leave the user guessing. A bad fiscal month does not say whether the start or end month is wrong, a rejected setting or line field omits its value, and a line outside the period is reported without the period's dates. Some texts blame the wrong thing: CalendarMonthOf prints a sound fiscal month when the start month is bad, gfTsuki prints 13 for month 25, and a period that ends before it starts is blamed on the line. These errors should identify the faulty value. ColumnMonthOf should also refuse an end month outside 1 to 12 instead of wrapping it.

PeriodError texts are what a person at the screen reads, so each one has to be enough to find the wrong setting or the wrong journal line. At present they fall short in two ways: some leave out the value or which of two settings is meant, and some name a value that is perfectly good.

The month check is the clearest case of the first kind. FiscalBounds::From and FiscalColumnsOf both test StartMonth and EndMonth in one condition and throw "会計期間の月が正しくありません". With bounds of 2005/13 to 2006/3, the reader learns that some month is wrong, but not that it is the start month or that it holds 13. The year checks in FiscalColumnsOf print the number but not whether it is the start or end year, which matters because the two usually differ by one.

FiscalSettingNumber names the setting but not what it holds. For 2005.5 as 開始年 the text is "会計期間の開始年が正しくありません", and it will become "会計期間の開始年が正しくありません: 2005.5". FiscalPeriod.cpp reads its dates through the same function, so its errors gain the value too. LineDateOf has the same gap: a Null 月 and a 月 stored as text both give "行の月が正しくありません", although they call for different repairs.

The second kind is worse, because it sends the reader to the wrong place. CalendarMonthOf tests both arguments together and then always prints fiscalMonth. CalendarMonthOf(0, 1) therefore says "会計月が正しくありません: 1", where 1 is fine and the start month 0 is the fault. Testing the two arguments separately gives "開始月が正しくありません: 0" and keeps the existing text for a bad fiscal month. If both are bad, the start month is reported first.

gfTsuki reduces month by 12 before checking it, then prints the reduced number. gfTsuki(25, 2006) reports 13, which looks like a value the function accepts, since it takes 13 to 24 as months 1 to 12 of the given year. I keep the argument as given for the message and leave the reduction alone, so the error says 25 and the months that are accepted stay the same.

The most misleading case is in ColumnOf. If the period runs from 2006/4/1 to 2005/3/31, no day can satisfy both range tests, so every valid line date is refused with "行の日付が会計期間の外です". A line of 2005/10/1 gets that text with its own date, although the line is fine and the settings are reversed. I compare the period's ends first and throw "会計期間の終わりが始まりより前です: 2006/4/1～2005/3/31". The exception type is unchanged, because such a period already refuses each line.

I considered refusing the reversed period in FiscalColumnsOf instead. That would make it fail for a caller that only wants the columns and has no lines to place, which is a larger change than a better message. ColumnOf already fails in this situation, so naming the real cause there costs callers nothing.

For an ordinary period, the text for a line outside it should carry the bounds. With a year from 2005/4/1 to 2006/3/31 and a line of 2006/4/1, today's text ends at "2006/4/1". The new text continues with "（会計期間 2005/4/1～2006/3/31）", so the reader sees that the line is one day late. Both dates come from the first column's First and the twelfth column's Last, the same values that the range tests use, so the text cannot disagree with the decision.

A date that does not exist gets a short reason as well. For 2006/2/30 the present text gives only the date, and the new one adds "（2月の日は1から28までです）". I put the three tests for year, month and day in one helper that returns the reason, or an empty string for a real date. They run in the same order as the present condition, so gfTsuki is still called only once the year and month are known to be in range.

ColumnMonthOf needs its own check as a consequence. It passes endMonth % 12 + 1 to CalendarMonthOf, so an endMonth of -5 becomes a start month of -4, and the new start-month text would print a number that nobody passed. An endMonth of 13 is worse: it wraps to start month 2, and column 12 is headed 1 without complaint. I refuse any endMonth outside 1 to 12 with "終了月が正しくありません". SummaryPages.cpp already makes sure that its end month is in range or derives one through CalendarMonthOf, so it gets the same headings as before.

As far as possible I append rather than reword. "会計期間の月が正しくありません" stays as the beginning and ": 13（開始月）" follows it, and "年が正しくありません: 50" gains "（開始年）". Anything that looks for the existing beginning of those texts still finds it. A comparison of a whole message would notice the difference, and it still has to be checked whether a test does that. The texts that really change are those for gfTsuki above 24, a bad start month in CalendarMonthOf and a reversed period, where the old text named the wrong thing.

The values need some care in formatting. std::to_string on a float would show 2005.500000, so I format with "%.*g", using seven digits for a Single setting and fifteen for a double from the database. A value that is not finite reads as "数値以外", since "nan" means nothing to a bookkeeper. In a line's field, a Null reads as "空欄" and a text is put in 「」, so that a stored text "4" is visibly not the number 4.

The start and end month check is the same in FiscalBounds::From and FiscalColumnsOf, so one shared helper serves both and their wording cannot drift apart. I do not add a new exception type or fields to PeriodError: the screens show its text, and the text is what is lacking. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the message for each corrected case: start and end month told apart, 25 in gfTsuki, start month 0 in CalendarMonthOf, Null and text fields in LineDateOf, a line one day past the year, and a reversed period. ColumnMonthOf should throw for 0 and 13 and still give 3 for end month 3 and column 12. One more test should check that lines on the period's first and last days still land in a column, because the range tests in ColumnOf are rewritten around them.

@@ -2,8 +2,9 @@
  * Turns the company's fiscal-period settings and a closing day into twelve month-total columns,
  * and finds the column of a journal line's date. FiscalBounds::From checks the settings,
  * FiscalColumnsOf lays the columns back from the year's last day, and ColumnOf scans them;
- * FiscalMonthOf does both. Dates are compared as DaysFromCivil day counts, and bad input throws
- * PeriodError.
+ * FiscalMonthOf does both. Dates are compared as DaysFromCivil day counts. Bad input throws
+ * PeriodError, whose text gives the refused value and tells a start from an end; a line outside
+ * the period is shown with the period.
  */
 #include "ledger/common/MonthFunctions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,53 @@
 
 namespace {
 
-void CheckYear(int year)
-{
-    if (year < 100 || year > 9999) throw PeriodError("年が正しくありません: " + std::to_string(year));
+// A number as an error shows it, to so many significant digits: 2005.5, not 2005.500000.
+std::string NumberText(double v, int digits)
+{
+    if (!std::isfinite(v)) return "数値以外";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// A field of a journal line as an error shows it. A text stands in 「」, so that a stored "4" is
+// told from the number 4.
+std::string ValueText(const DbValue& v)
+{
+    if (IsNull(v)) return "空欄";
+    if (std::optional<int64_t> i = IntegerOf(v)) return std::to_string(*i);
+    if (std::optional<double> d = NumberOf(v)) return NumberText(*d, 15);
+    return "「" + TextOf(v).value_or("") + "」";
+}
+
+// What an error adds after the refused value; nothing for an empty text.
+std::string Bracketed(const std::string& text)
+{
+    return text.empty() ? "" : "（" + text + "）";
+}
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+void CheckFiscalMonth(int month, const std::string& name)
+{
+    if (!IsMonth(month))
+        throw PeriodError("会計期間の月が正しくありません: " + std::to_string(month) + Bracketed(name));
+}
+
+void CheckFiscalMonths(const FiscalBounds& f)
+{
+    CheckFiscalMonth(f.StartMonth, "開始月");
+    CheckFiscalMonth(f.EndMonth, "終了月");
+}
+
+// The name says which year is wrong where there are two.
+void CheckYear(int year, const std::string& name = "")
+{
+    if (year < 100 || year > 9999)
+        throw PeriodError("年が正しくありません: " + std::to_string(year) + Bracketed(name));
 }
 
 } // namespace
@@ -30,7 +76,7 @@
 {
     // The value must be whole, finite and within a million, so the cast to int below is exact.
     if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1.0e6f)
-        throw PeriodError(std::string("会計期間の") + what + "が正しくありません");
+        throw PeriodError(std::string("会計期間の") + what + "が正しくありません: " + NumberText(v, 7));
     return static_cast<int>(v);
 }
 
@@ -43,8 +89,7 @@
     f.StartMonth = FiscalSettingNumber(s.StartMonth, "開始月");
     f.EndYear = FiscalSettingNumber(s.EndYear, "終了年");
     f.EndMonth = FiscalSettingNumber(s.EndMonth, "終了月");
-    if (f.StartMonth < 1 || f.StartMonth > 12 || f.EndMonth < 1 || f.EndMonth > 12)
-        throw PeriodError("会計期間の月が正しくありません");
+    CheckFiscalMonths(f);
     // A day that is not a whole number from 1 to 31 keeps the default, 1 or 31; 31 is later cut to
     // the month's length.
     if (s.StartDay >= 1 && s.StartDay <= 31 && s.StartDay == std::floor(s.StartDay))
@@ -56,11 +101,12 @@
 LineDate LineDateOf(const Recordset& rs)
 {
     auto part = [&](const char* name) {
-        std::optional<int64_t> v = IntegerOf(rs.Fields(name));
+        const DbValue& value = rs.Fields(name);
+        std::optional<int64_t> v = IntegerOf(value);
         // The bound keeps the cast to int exact; whether the parts make a real date is left to
         // ColumnOf.
         if (!v || *v < -100000 || *v > 100000)
-            throw PeriodError(std::string("行の") + name + "が正しくありません");
+            throw PeriodError(std::string("行の") + name + "が正しくありません: " + ValueText(value));
         return static_cast<int>(*v);
     };
     return {part("年"), part("月"), part("日")};
@@ -80,8 +126,9 @@
 
 int gfTsuki(int month, int year)
 {
+    const int given = month;   // the error shows the caller's month, not the reduced one
     if (month > 12) month -= 12;
-    if (month < 1 || month > 12) throw PeriodError("gfTsuki: 月が正しくありません: " + std::to_string(month));
+    if (!IsMonth(month)) throw PeriodError("gfTsuki: 月が正しくありません: " + std::to_string(given));
     int y2 = year, m2 = month + 1;
     if (m2 > 12) {
         m2 = 1;
@@ -93,8 +140,8 @@
 
 int CalendarMonthOf(int startMonth, int fiscalMonth)
 {
-    if (startMonth < 1 || startMonth > 12 || fiscalMonth < 1 || fiscalMonth > 12)
-        throw PeriodError("会計月が正しくありません: " + std::to_string(fiscalMonth));
+    if (!IsMonth(startMonth)) throw PeriodError("開始月が正しくありません: " + std::to_string(startMonth));
+    if (!IsMonth(fiscalMonth)) throw PeriodError("会計月が正しくありません: " + std::to_string(fiscalMonth));
     // Start 4, fiscal month 10: (4 + 10 - 2) % 12 + 1 = 1, January.
     return (startMonth + fiscalMonth - 2) % 12 + 1;
 }
@@ -124,10 +171,28 @@
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
 
+std::string PeriodText(const LineDate& first, const LineDate& last)
+{
+    return DateText(first) + "～" + DateText(last);
+}
+
+// Why a line's date is no date, in the words the error adds; empty for a real date.
+std::string DateFault(const LineDate& d)
+{
+    if (d.year < 100 || d.year > 9999) return "年は100から9999までです";
+    if (!IsMonth(d.month)) return "月は1から12までです";
+    const int days = gfTsuki(d.month, d.year);
+    if (d.day < 1 || d.day > days)
+        return std::to_string(d.month) + "月の日は1から" + std::to_string(days) + "までです";
+    return {};
+}
+
 } // namespace
 
 int ColumnMonthOf(int endMonth, int column)
 {
+    // Checked here, since the remainder below would turn a wrong month into another one.
+    if (!IsMonth(endMonth)) throw PeriodError("終了月が正しくありません: " + std::to_string(endMonth));
     // endMonth % 12 + 1 is the month after the end, which is the start of a twelve-month year;
     // endMonth 3 with column 12 gives 3.
     return CalendarMonthOf(endMonth % 12 + 1, column);
@@ -137,10 +202,9 @@
 {
     if (closingDay < 1 || closingDay > 31)
         throw PeriodError("締日が正しくありません: " + std::to_string(closingDay));
-    CheckYear(f.StartYear);
-    CheckYear(f.EndYear);
-    if (f.StartMonth < 1 || f.StartMonth > 12 || f.EndMonth < 1 || f.EndMonth > 12)
-        throw PeriodError("会計期間の月が正しくありません");
+    CheckYear(f.StartYear, "開始年");
+    CheckYear(f.EndYear, "終了年");
+    CheckFiscalMonths(f);
     const LineDate first{f.StartYear, f.StartMonth, std::min(f.StartDay, gfTsuki(f.StartMonth, f.StartYear))};
     FiscalColumns c{};
     c[11].Last = {f.EndYear, f.EndMonth, std::min(f.EndDay, gfTsuki(f.EndMonth, f.EndYear))};
@@ -164,11 +228,17 @@
 
 int ColumnOf(const FiscalColumns& columns, const LineDate& line)
 {
-    if (line.year < 100 || line.year > 9999 || line.month < 1 || line.month > 12 || line.day < 1 ||
-        line.day > gfTsuki(line.month, line.year))
-        throw PeriodError("行の日付が正しくありません: " + DateText(line));
-    if (Before(line, columns[0].First) || Before(columns[11].Last, line))
-        throw PeriodError("行の日付が会計期間の外です: " + DateText(line));
+    if (const std::string fault = DateFault(line); !fault.empty())
+        throw PeriodError("行の日付が正しくありません: " + DateText(line) + Bracketed(fault));
+    const LineDate& first = columns[0].First;
+    const LineDate& last = columns[11].Last;
+    // A period that ends before it starts has no day for any line: the settings are at fault, not
+    // the line.
+    if (Before(last, first))
+        throw PeriodError("会計期間の終わりが始まりより前です: " + PeriodText(first, last));
+    if (Before(line, first) || Before(last, line))
+        throw PeriodError("行の日付が会計期間の外です: " + DateText(line) +
+                          Bracketed("会計期間 " + PeriodText(first, last)));
     int column = 1;
     while (Before(columns[static_cast<size_t>(column) - 1].Last, line)) ++column;
     return column;
